The code that loads resource lines from the strategy script repeats itself. Each number on a line has its own copy of the "read it, else quote it in the warning" step. The look-ahead before placing repeats its bounds check at every stage and its region check at two of them. The keyword check scans to the end of the first word only to compare its length. Please simplify these spots so that each rule is stated once and a later change cannot miss a copy. Loading must behave exactly as before: same resources, same warnings, same order of quoted numbers.

Three spots on the path from a script line to a placed resource say the same thing more than once. None of them gives a wrong result today, so this is purely a matter of structure. The risk is that someone adjusts one copy of a rule and leaves the others behind. I want each rule written once, with the outcome of loading unchanged.

The clearest case is the numbers in ReadResourceLine. The quantity, x and y each go through WholeNumber, and each has its own branch that appends NumberQuote of the same piece to quotes. The quantity does it through an assignment inside a negated condition, while the coordinates name their piece twice, once to read it and once to quote it. A local lambda, numberOf, can read a piece, append the quote on failure and return the optional. It stays local because it writes to quotes, which belongs to this one call. A free function would need the list as an output parameter and gain nothing.

The order of the calls matters, because quotes is joined into the warning in the order it was filled. I keep three separate statements: quantity, then x, then y. Passing the three calls directly as arguments to some function would leave their order unspecified, so I avoid that. Take "resource slaves, 1x, 189, 2y0". Today quotes receives the quote for "1X" and then the one for "2Y0", the line is warned about and nothing is returned. With numberOf the same two quotes arrive in the same order. For a line with three pieces, withAmount is false, so amount is std::nullopt and pieces[1] is read only as x.

The keyword check does more work than its question needs. BeginsWithKeyword has already established that the text at start begins with the keyword. The loop then moves end to the end of the word, first is cut out, and only its length is compared with kKeywordLength. That length matches exactly when the loop does not advance at all, which means that the line ends right after the keyword or the next character satisfies EndsWord. So end can be a constant, start + kKeywordLength, and a single look at line[end] decides.

For "resources coal, 1, 2" the present loop steps over the extra "s", first is one character too long, and formatWarning runs. Under the new condition line[end] is that "s", EndsWord is false for it, and formatWarning runs as well. For "resource coal, 1, 2" the character is a blank and reading goes on. The later line.sliced(end) gets the same position as before, because the lines that pass the check are those where the loop never moved. A line holding the keyword alone is covered by the end < line.size() test, so nothing is read past the end.

In PlaceStratLines the three look-ahead stages each compare their index with found.size(), and the last two both test the cell and its f_RegionNo before calling RegionByNo. I move the bounds test into cellOf, which then returns nullptr past the last line, and add regionOf on top of it for the cell's region. I considered a single loop over the stages, but each stage prefetches something different, so it would need a switch and read worse than three short conditions.

The distances stay at three, two and one times kAhead, so the stages still overlap as the present code intends. With ten lines found and i at 0, the first stage asks for index 12 and does nothing, the second prefetches the resource lists member of the region for index 8, and the third prefetches each list for index 4. That holds before and after. The lambdas need explicit pointer return types, so that both return const pointers, which is all the prefetches need.

Tests should pin the visible outcomes: a four-piece line with a bad quantity and a bad y that quotes both in that order, a three-piece line with a bad x, a first word longer than the keyword, and the keyword alone on a line. The look-ahead only issues prefetches, so a test can do little more than load enough lines for every stage to run, some of them off the grid. Existing callers pass lines or a file name and need no change.

@@ -82,18 +82,23 @@
 // time, so that the waits of several lines overlap.
 void TMap::PlaceStratLines(const std::vector<TStratLine>& found) {
   constexpr size_t kAhead = 4;
-  const auto cellOf = [&](size_t k) { return GetPixel(found[k].x, found[k].y); };
+  // The cell that line k names, and that cell's region; nullptr past the last
+  // line and where there is no such cell or region.
+  const auto cellOf = [&](size_t k) -> const TPixel* {
+    return k < found.size() ? GetPixel(found[k].x, found[k].y) : nullptr;
+  };
+  const auto regionOf = [&](size_t k) -> const TRegion* {
+    const TPixel* cell = cellOf(k);
+    return cell && cell->f_RegionNo >= 0 ? RegionByNo(cell->f_RegionNo) : nullptr;
+  };
   for (size_t i = 0; i < found.size(); ++i) {
-    if (i + 3 * kAhead < found.size())
-      if (const TPixel* cell = cellOf(i + 3 * kAhead))
-        __builtin_prefetch(cell);
-    if (i + 2 * kAhead < found.size())
-      if (const TPixel* cell = cellOf(i + 2 * kAhead); cell && cell->f_RegionNo >= 0)
-        __builtin_prefetch(&RegionByNo(cell->f_RegionNo)->f_ResLists);
-    if (i + kAhead < found.size())
-      if (const TPixel* cell = cellOf(i + kAhead); cell && cell->f_RegionNo >= 0)
-        for (const auto& list : RegionByNo(cell->f_RegionNo)->f_ResLists)
-          __builtin_prefetch(list.get());
+    if (const TPixel* cell = cellOf(i + 3 * kAhead))
+      __builtin_prefetch(cell);
+    if (const TRegion* region = regionOf(i + 2 * kAhead))
+      __builtin_prefetch(&region->f_ResLists);
+    if (const TRegion* region = regionOf(i + kAhead))
+      for (const auto& list : region->f_ResLists)
+        __builtin_prefetch(list.get());
     const TStratLine& line = found[i];
     TRes* res = AddResVisibleByXY(line.x, line.y, line.Name, QString());
     if (line.Amount) {
@@ -112,15 +117,12 @@
   // the keyword holds no character that ends a word.
   if (!BeginsWithKeyword(line.sliced(start)))
     return std::nullopt;
-  qsizetype end = start + kKeywordLength;
-  while (end < line.size() && !EndsWord(line[end]))
-    ++end;
-  const QStringView first = line.sliced(start, end - start);
+  const qsizetype end = start + kKeywordLength;
   const auto formatWarning = [&] {
     Warn(Warning(QStringLiteral("Ошибка формата"), FileName, lineNo, line));
     return std::nullopt;
   };
-  if (first.size() != kKeywordLength)
+  if (end < line.size() && !EndsWord(line[end]))
     return formatWarning();
 
   QStringView rest = line.sliced(end);
@@ -148,15 +150,17 @@
 
   const bool withAmount = pieces.size() == 4;
   QStringList quotes;
-  std::optional<int32_t> amount;
-  if (withAmount && !(amount = WholeNumber(pieces[1])))
-    quotes.append(NumberQuote(pieces[1]));
-  const std::optional<int32_t> x = WholeNumber(pieces[pieces.size() - 2]);
-  if (!x)
-    quotes.append(NumberQuote(pieces[pieces.size() - 2]));
-  const std::optional<int32_t> y = WholeNumber(pieces.last());
-  if (!y)
-    quotes.append(NumberQuote(pieces.last()));
+  // Reads a piece as a number; a piece that is none is quoted in the warning,
+  // so the pieces are read in the order of the line.
+  const auto numberOf = [&](QStringView piece) {
+    const std::optional<int32_t> v = WholeNumber(piece);
+    if (!v)
+      quotes.append(NumberQuote(piece));
+    return v;
+  };
+  const std::optional<int32_t> amount = withAmount ? numberOf(pieces[1]) : std::nullopt;
+  const std::optional<int32_t> x = numberOf(pieces[pieces.size() - 2]);
+  const std::optional<int32_t> y = numberOf(pieces.last());
   if (!quotes.isEmpty()) {
     Warn(Warning(QStringLiteral("Ошибка чтения числа"), FileName, lineNo, line) + QStringLiteral("\r\n") +
          quotes.join(QStringLiteral("\r\n")));
